The inverse transform treats an 8x8 block of class 1 to 9 as if it were a full block. Only the 4x4 low-frequency corner of such a block is read, yet the remaining rows are filled with zeros and both passes and the transpose run over all of them. Two such blocks side by side also share no work, although each fills only half of every vector in the first pass. Please make these low-frequency blocks cheaper to transform, including when two are horizontal neighbours. The output must stay bit-identical for every class, and the shuffling code should not be duplicated.

The waste sits in `InverseTransform8x8Sse2`. For `cls <= 9` it loads four values into each of `r[0]` to `r[3]`, sets `r[4]` to `r[7]` to zero, and then falls into the same sequence as a full block: `Transform8Lanes`, `Transpose8x8`, `Transform8Lanes`. The branch therefore saves a few loads and no arithmetic. Classes from 1 to 9 mean that the last coded coefficient comes early in the scan, so such blocks are probably common in ordinary material, and this is a reasonable path to shorten.

Half of the inputs are known to be zero in both passes. In the first pass the vectors `r[4]` to `r[7]` are zero. The transform works lane by lane and maps zeros to zeros, so lanes 4-7 of every first-pass output are zero as well. After the transpose those lanes become rows 4-7, which means that the second pass again has only four non-zero inputs. One reduced transform that reads `x[0]` to `x[3]` and writes all eight outputs can therefore serve both passes.

I derive that reduced version by putting zero for inputs 4-7 in the existing steps. On the even side, `a0` and `a1` both become `x[0]`, `e2` becomes `x[2] + (x[2] >> 2)`, and `e6` is just `x[2] >> 1`. On the odd side, `p` and `q` both become `x[3]`, so one pair of shifted values, `p2` and `p4`, serves all the expressions that need them. In `O1` the sum `d + q` collapses to `x[1]`.

The result has to stay bit-identical, so I check where these simplifications could go wrong. The additions and subtractions wrap modulo 2^16, so cancelling `-x[3] + x[3]` inside a sum is always exact, even if the intermediate value would have wrapped. Shifts are the dangerous part, because a shift of a sum is not the sum of the shifts. I therefore leave every shift operand as the same 16-bit value that the full transform uses: `s`, `d`, `x[2]` and `x[3]`. No shift is merged with another or moved across an addition.

A worked lane makes this concrete. Take the inputs 64, 16, 0, -5 and four zeros. In the full transform `s` is 11, `d` is 21, and `p` and `q` are both -5. The odd parts `O0` to `O3` come out as 11, 19, 20 and 8, all four even parts are 64, and the eight outputs are 75, 83, 84, 72, 56, 44, 45 and 53. In the reduced form `p2` is -2 and `p4` is -1, so `O1` is 16 + 2 + 1 = 19 and `O3` is 2 - 1 + 5 + 2 = 8. `O0` and `O2` are again 11 and 20, so the outputs are the same eight numbers. The negative `x[3]` matters in this example, because it exercises the rounding of the arithmetic shift toward minus infinity.

The transpose between the passes can shrink too. When only lanes 0-3 carry data, four unpacks per round are enough, so 12 unpacks produce the four vectors that the second pass reads. `SmoothVerticalResidualEdge` already contains exactly this operation: it takes eight vectors with four values each and returns four vectors of eight rows. Writing it out a second time would leave two copies to keep in step, so I move it into a helper, `TransposeLow8x4`, and call it from both places. In the smoothing function `v[0]` to `v[3]` then become `p1`, `p0`, `q0` and `q1`, in the same order as its present unpacks give.

A single low-frequency block still leaves half of each vector empty in the first pass. `InverseTransform16x16` handles the two upper quadrants one after the other, and then the two lower ones. If both blocks of such a pair have a class from 1 to 9, I can place the left block's four vertical frequencies in lanes 0-3 and the right block's in lanes 4-7, and run the first pass once for both. A full `Transpose8x8` then leaves the left block's four rows in `r[0]` to `r[3]` and the right block's in `r[4]` to `r[7]`. Each half goes through its own reduced second pass. Such a pair needs three reduced passes and one transpose, where it takes four full passes and two transposes today.

Class 0 needs care here. It may look like the simplest low-frequency block, but it must not enter the shared pass. `DecodeAcCoefficients` leaves the other 63 values of an uncoded block untouched, so the corner can still hold coefficients from an earlier area. Only `k[0]` may be read for it. The shared path therefore tests for 1 to 9 on both sides, through the small helper `IsLowClass`. With a left class of 4 and a right class of 0, the pair falls back to two separate calls. The left block then takes the reduced single-block path, and the right one still broadcasts `k[0] >> 6`.

`IsLowClass` is written as `cls - 1u < 9u`. For class 0 the unsigned subtraction wraps to a very large value and the test fails; for 9 it gives 8 and passes; for 10 it gives 9 and fails. That matches the current boundaries, where `cls == 0` returns early, `cls <= 9` reads the corner, and any larger class loads all eight rows.

I considered going further and pairing other combinations, such as a low-frequency block next to a full one. That would need the full first pass for both blocks and more class tests, with little to gain, so mixed pairs keep separate calls. I also considered adding a zero test inside `Transform8Lanes`. The class already tells us which inputs are zero, so a test on the data would only add work to the full blocks.

The last step of the one-dimensional transform, in which outputs `i` and `7 - i` are the sum and the difference of an even and an odd part, is the same in both versions. I put it into `CombineParts` so that the output order is written only once. The parts are passed by value rather than through an array and a loop, so the code does not depend on the compiler unrolling anything. The final shift by 6 and the eight row stores get a helper for the same reason, since the single-block path and the pair path both end with them.

For the callers nothing changes. `InverseTransform16x16` keeps its signature and is called with output pitches of 32 and 64 bytes, and both paths still compute row addresses through `RowAt`. The pair path loads both corners before it writes any output, whereas today the left block is stored before the right one is loaded. That could only matter if `out` overlapped `coeffs`, and the reconstruction code passes separate buffers for them. All loads and stores remain unaligned, so no new alignment requirement appears.

A test should compare `InverseTransform16x16` with `InverseTransform16x16Scalar` for class pairs around the boundaries: 0, 1, 9 and 10 on each side, in the upper and in the lower half, at both pitches. The corner coefficients should include extreme values such as 32767 and -32768, so that wrapping happens inside both passes. Coefficients outside the corner should be filled with noise for classes 1 to 9, and everything except `k[0]` for class 0, because that is what would reveal an accidental read of stale values.

The smoothing function deserves its own comparison with `SmoothResidualEdgesScalar`, since its input transpose now comes from the shared helper. Distinct values in all eight rows and all four columns around a vertical edge would expose any lane that ends up in the wrong place. I expect the gain to be largest in areas where both blocks of a pair are in the low classes, but how much it gives in practice still has to be measured with the benchmark.

@@ -4,6 +4,20 @@
 
 #include "video/gen2/coeffs.h"
 #include "video/gen2/transform.h"
+
+// Last step of the one-dimensional transform: outputs i and 7 - i are the sum and the difference
+// of even part i and odd part i.
+static inline void CombineParts(__m128i *x, __m128i E0, __m128i E1, __m128i E2, __m128i E3, __m128i O0,
+                                __m128i O1, __m128i O2, __m128i O3) {
+  x[0] = _mm_add_epi16(E0, O0);
+  x[7] = _mm_sub_epi16(E0, O0);
+  x[1] = _mm_add_epi16(E1, O1);
+  x[6] = _mm_sub_epi16(E1, O1);
+  x[2] = _mm_add_epi16(E2, O2);
+  x[5] = _mm_sub_epi16(E2, O2);
+  x[3] = _mm_add_epi16(E3, O3);
+  x[4] = _mm_sub_epi16(E3, O3);
+}
 
 // One-dimensional transform of eight vectors, lane by lane, in place.
 static inline void Transform8Lanes(__m128i *x) {
@@ -33,14 +47,32 @@
   const __m128i O2 = _mm_sub_epi16(_mm_sub_epi16(_mm_sub_epi16(d, q), _mm_srai_epi16(d, 2)), _mm_srai_epi16(d, 4));
   const __m128i O3 = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(s2, _mm_srai_epi16(p, 4)), p), p2);
 
-  x[0] = _mm_add_epi16(E0, O0);
-  x[7] = _mm_sub_epi16(E0, O0);
-  x[1] = _mm_add_epi16(E1, O1);
-  x[6] = _mm_sub_epi16(E1, O1);
-  x[2] = _mm_add_epi16(E2, O2);
-  x[5] = _mm_sub_epi16(E2, O2);
-  x[3] = _mm_add_epi16(E3, O3);
-  x[4] = _mm_sub_epi16(E3, O3);
+  CombineParts(x, E0, E1, E2, E3, O0, O1, O2, O3);
+}
+
+// Transform8Lanes for inputs 4-7 equal to zero: reads x[0..3] only and writes all eight outputs.
+static inline void Transform8LanesLow4(__m128i *x) {
+  // The steps of Transform8Lanes with x[4..7] = 0. Terms are cancelled only within wrapping sums,
+  // and every shift takes the same 16-bit value as there, so the results match bit for bit.
+  const __m128i e2 = _mm_add_epi16(x[2], _mm_srai_epi16(x[2], 2));
+  const __m128i e6 = _mm_srai_epi16(x[2], 1);
+  const __m128i E0 = _mm_add_epi16(x[0], e2);
+  const __m128i E3 = _mm_sub_epi16(x[0], e2);
+  const __m128i E1 = _mm_add_epi16(x[0], e6);
+  const __m128i E2 = _mm_sub_epi16(x[0], e6);
+
+  const __m128i s = _mm_add_epi16(x[1], x[3]);
+  const __m128i d = _mm_sub_epi16(x[1], x[3]);
+  // p and q are both x[3] here, and d + q is x[1].
+  const __m128i s2 = _mm_srai_epi16(s, 2);
+  const __m128i p2 = _mm_srai_epi16(x[3], 2);
+  const __m128i p4 = _mm_srai_epi16(x[3], 4);
+  const __m128i O0 = _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(s, s2), _mm_srai_epi16(s, 4)), p2);
+  const __m128i O1 = _mm_sub_epi16(_mm_sub_epi16(x[1], p2), p4);
+  const __m128i O2 = _mm_sub_epi16(_mm_sub_epi16(_mm_sub_epi16(d, x[3]), _mm_srai_epi16(d, 2)), _mm_srai_epi16(d, 4));
+  const __m128i O3 = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(s2, p4), x[3]), p2);
+
+  CombineParts(x, E0, E1, E2, E3, O0, O1, O2, O3);
 }
 
 static inline void Transpose8x8(__m128i *r) {
@@ -73,10 +105,36 @@
   r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// Moves lane j of r[i] into lane i of r[j] for j = 0 to 3. Lanes 4-7 of the input are ignored and
+// r[4..7] keep their values.
+static inline void TransposeLow8x4(__m128i *r) {
+  const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]);
+  const __m128i t1 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i t2 = _mm_unpacklo_epi16(r[4], r[5]);
+  const __m128i t3 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i u0 = _mm_unpacklo_epi32(t0, t1);  // lanes 0 and 1 of r[0..3]
+  const __m128i u1 = _mm_unpackhi_epi32(t0, t1);  // lanes 2 and 3 of r[0..3]
+  const __m128i u2 = _mm_unpacklo_epi32(t2, t3);  // the same of r[4..7]
+  const __m128i u3 = _mm_unpackhi_epi32(t2, t3);
+  r[0] = _mm_unpacklo_epi64(u0, u2);
+  r[1] = _mm_unpackhi_epi64(u0, u2);
+  r[2] = _mm_unpacklo_epi64(u1, u3);
+  r[3] = _mm_unpackhi_epi64(u1, u3);
+}
+
 // pitch counts bytes, not values.
 static inline __m128i *RowAt(int16_t *out, int32_t pitch, int y) {
   return reinterpret_cast<__m128i *>(reinterpret_cast<uint8_t *>(out) + y * pitch);
 }
+
+// Shifts the 8 finished rows of a block down by 6 and stores them.
+static inline void StoreBlock8x8(int16_t *out, int32_t pitch, const __m128i *r) {
+  for (int y = 0; y < 8; ++y) _mm_storeu_si128(RowAt(out, pitch, y), _mm_srai_epi16(r[y], 6));
+}
+
+// Classes 1 to 9: only the 4x4 low-frequency corner counts. Class 0 is not among them, because
+// all its coefficients but k[0] may be stale.
+static inline bool IsLowClass(uint32_t cls) { return cls - 1u < 9u; }
 
 // Class 0 broadcasts k[0] >> 6 to all 8 rows, as the scalar reference does.
 static inline void InverseTransform8x8Sse2(int16_t *out, int32_t pitch, const int16_t *k, uint32_t cls) {
@@ -87,30 +145,52 @@
     return;
   }
   // Row h of the block holds horizontal frequency h, lanes = vertical frequency.
-  if (cls <= 9) {
-    // Only the 4x4 low-frequency corner counts.
+  if (IsLowClass(cls)) {
+    // _mm_loadl_epi64 reads 4 values, so no coefficient outside the corner is read. Vertical
+    // frequencies 4-7 are zero after pass 1 too, so pass 2 also has only four inputs.
     for (int h = 0; h < 4; ++h) r[h] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(k + 8 * h));
-    // _mm_loadl_epi64 reads 4 values and zeroes lanes 4-7 of rows 0-3, and rows 4-7 are zero, so
-    // no coefficient outside the corner is read.
-    for (int h = 4; h < 8; ++h) r[h] = _mm_setzero_si128();
+    Transform8LanesLow4(r);
+    TransposeLow8x4(r);
+    Transform8LanesLow4(r);
   } else {
     // Unaligned loads, so the coefficient block needs no 16-byte alignment.
     for (int h = 0; h < 8; ++h) r[h] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(k + 8 * h));
-  }
-  Transform8Lanes(r);  // r[x] lane v = pass-1 value of vertical frequency v at column x
-  Transpose8x8(r);     // r[v] lane x
-  Transform8Lanes(r);  // r[y] lane x = output row y
-  for (int y = 0; y < 8; ++y) _mm_storeu_si128(RowAt(out, pitch, y), _mm_srai_epi16(r[y], 6));
+    Transform8Lanes(r);  // r[x] lane v = pass-1 value of vertical frequency v at column x
+    Transpose8x8(r);     // r[v] lane x
+    Transform8Lanes(r);  // r[y] lane x = output row y
+  }
+  StoreBlock8x8(out, pitch, r);
+}
+
+// Two horizontally adjacent blocks: k and k + 64, classes in bytes 0 and 1 of classes. When both
+// are low classes they share pass 1, the left block in lanes 0-3 and the right one in lanes 4-7.
+static inline void InverseTransformPairSse2(int16_t *out, int32_t pitch, const int16_t *k, uint32_t classes) {
+  const uint32_t cls_left = classes & 0xFF, cls_right = (classes >> 8) & 0xFF;
+  if (!IsLowClass(cls_left) || !IsLowClass(cls_right)) {
+    InverseTransform8x8Sse2(out, pitch, k, cls_left);
+    InverseTransform8x8Sse2(out + 8, pitch, k + 64, cls_right);
+    return;
+  }
+  __m128i left[8];
+  for (int h = 0; h < 4; ++h)
+    left[h] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(k + 8 * h)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(k + 64 + 8 * h)));
+  Transform8LanesLow4(left);
+  // Afterwards vectors 0-3 are the pass-2 inputs of the left block and 4-7 those of the right one.
+  Transpose8x8(left);
+  __m128i right[8] = {left[4], left[5], left[6], left[7]};
+  Transform8LanesLow4(left);
+  Transform8LanesLow4(right);
+  StoreBlock8x8(out, pitch, left);
+  StoreBlock8x8(out + 8, pitch, right);
 }
 
 // Quadrants follow coeffs order: top-left, top-right (8 values right), bottom-left (8 * out_pitch
-// bytes down), bottom-right. classes >> 24 needs no mask because it is already the top byte.
+// bytes down), bottom-right. Class bytes 0-1 belong to the upper pair and bytes 2-3 to the lower.
 void InverseTransform16x16(int16_t *out, const int16_t *coeffs, uint32_t classes, int32_t out_pitch) {
-  InverseTransform8x8Sse2(out, out_pitch, coeffs, classes & 0xFF);
-  InverseTransform8x8Sse2(out + 8, out_pitch, coeffs + 64, (classes >> 8) & 0xFF);
+  InverseTransformPairSse2(out, out_pitch, coeffs, classes & 0xFFFF);
   int16_t *lower = reinterpret_cast<int16_t *>(reinterpret_cast<uint8_t *>(out) + 8 * out_pitch);
-  InverseTransform8x8Sse2(lower, out_pitch, coeffs + 128, (classes >> 16) & 0xFF);
-  InverseTransform8x8Sse2(lower + 8, out_pitch, coeffs + 192, classes >> 24);
+  InverseTransformPairSse2(lower, out_pitch, coeffs + 128, classes >> 16);
 }
 
 // _mm_packus_epi16 clamps each signed value to 0..255 (for example -5 to 0 and 300 to 255) and
@@ -233,21 +313,13 @@
 // Vertical edge: p is the first value right of the edge in the first of 8
 // rows; the four values around the edge in each row are turned into lanes.
 static inline void SmoothVerticalResidualEdge(int16_t *p, int32_t pitch, uint16_t wa, uint16_t wb) {
-  // Each 64-bit load takes p1, p0, q0 and q1 of one row from p - 2. The unpacks below transpose
-  // these 8x4 values into four vectors of 8 rows each.
+  // Each 64-bit load takes p1, p0, q0 and q1 of one row from p - 2. TransposeLow8x4 turns these
+  // 8x4 values into four vectors of 8 rows each.
   __m128i v[8];
   for (int r = 0; r < 8; ++r) v[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p - 2 + r * pitch));
-  const __m128i t0 = _mm_unpacklo_epi16(v[0], v[1]);
-  const __m128i t1 = _mm_unpacklo_epi16(v[2], v[3]);
-  const __m128i t2 = _mm_unpacklo_epi16(v[4], v[5]);
-  const __m128i t3 = _mm_unpacklo_epi16(v[6], v[7]);
-  const __m128i u0 = _mm_unpacklo_epi32(t0, t1);  // p1 of rows 0-3, p0 of rows 0-3
-  const __m128i u1 = _mm_unpackhi_epi32(t0, t1);  // q0, q1 of rows 0-3
-  const __m128i u2 = _mm_unpacklo_epi32(t2, t3);  // rows 4-7
-  const __m128i u3 = _mm_unpackhi_epi32(t2, t3);
+  TransposeLow8x4(v);
   // From here p1, p0, q0 and q1 each hold rows 0-7 in lanes 0-7.
-  __m128i p1 = _mm_unpacklo_epi64(u0, u2), p0 = _mm_unpackhi_epi64(u0, u2);
-  __m128i q0 = _mm_unpacklo_epi64(u1, u3), q1 = _mm_unpackhi_epi64(u1, u3);
+  __m128i p1 = v[0], p0 = v[1], q0 = v[2], q1 = v[3];
   SmoothResidualLanes(&p1, &p0, &q0, &q1, wa, wb);
   // The reverse transpose: rows[r] holds row 2r in its low 8 bytes and row 2r + 1 in its high 8
   // bytes.
